When ImportCustomFeatures refuses a stream because its header cannot be read or is not recognised, the stream stays wherever the header read stopped. It should go back to where the import found it, with the same error returned, so a caller can offer the same stream to another class.

ImportCustomFeatures hands the stream straight to the extension's ReadHeader. If that call fails, or if it succeeds but leaves ours false, the function returns without touching the stream again. Whatever ReadHeader consumed stays consumed. A caller that wants to try the stream on a class with a different extension has to have noted the position itself, although no feature has been created at that point and the refusal could easily leave the stream as it was.

I note the position with a STREAM_SEEK_CUR query before ReadHeader and go back to it on either refusal. PositionAndEnd could supply the position too, but it seeks to the end and back, and the header read has no need for that. A plain query does not move the stream. Going back is the same absolute seek that PositionAndEnd already does as its last step, so I put that seek in a small helper that both use. PositionAndEnd still runs it only after its earlier seeks succeed.

Take a 40-byte stream at position 12, and an extension that reads a 4-byte header and sets ours to VARIANT_FALSE. Today the import returns E_FAIL with the stream at 16; afterwards it returns E_FAIL with the stream at 12. If ReadHeader instead reads 2 bytes and fails with STG_E_READFAULT, the position is 14 today and 12 afterwards, and the caller still gets STG_E_READFAULT.

A stream that cannot report its position must not get a new error from this, so a failed query only means that no return is attempted. The result of the seek back is ignored as well, because the reason for the refusal is more useful to the caller. Once the header is accepted, the record loop starts right after it as before. A test should start at a non-zero position, cover both kinds of refusal, check the result code and the position, and then import the same stream successfully into a class that recognises it.

@@ -49,6 +49,13 @@
 
 namespace {
 
+// Moves a stream to a position counted from its start.
+HRESULT SeekToPosition(IStream* stream, ULONGLONG at) {
+    LARGE_INTEGER to{};
+    to.QuadPart = LONGLONG(at);
+    return stream->Seek(to, STREAM_SEEK_SET, nullptr);
+}
+
 // The position and the end of a stream.
 HRESULT PositionAndEnd(IStream* stream, ULONGLONG* at, ULONGLONG* end) {
     // The end is found by seeking to it, so the position is noted first and restored after. In a
@@ -57,9 +64,7 @@
     ULARGE_INTEGER pos{}, last{};
     HRESULT hr = stream->Seek(zero, STREAM_SEEK_CUR, &pos);
     if (SUCCEEDED(hr)) hr = stream->Seek(zero, STREAM_SEEK_END, &last);
-    LARGE_INTEGER back{};
-    back.QuadPart = LONGLONG(pos.QuadPart);
-    if (SUCCEEDED(hr)) hr = stream->Seek(back, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(hr)) hr = SeekToPosition(stream, pos.QuadPart);
     *at = pos.QuadPart;
     *end = last.QuadPart;
     return hr;
@@ -161,12 +166,20 @@
         if (!featureClass || !stream) return E_POINTER;
         ComPtr<IPersistCustomFeaturesExtension> records = Records(featureClass);
         if (!records) return E_INVALIDARG;
+        LARGE_INTEGER zero{};
+        ULARGE_INTEGER start{};
+        HRESULT placed = stream->Seek(zero, STREAM_SEEK_CUR, &start);
         VARIANT_BOOL ours = VARIANT_FALSE;
         HRESULT hr = records->ReadHeader(stream, &ours);
-        if (FAILED(hr)) return hr;
         // A header can be read without error and still not be recognised by the extension; that
         // also stops the import, before any feature is created.
-        if (!ours) return E_FAIL;
+        if (SUCCEEDED(hr) && !ours) hr = E_FAIL;
+        if (FAILED(hr)) {
+            // The stream goes back to where it was, so the caller can offer it to another class.
+            // The answer stays the reason for the refusal, even if the stream cannot go back.
+            if (SUCCEEDED(placed)) SeekToPosition(stream, start.QuadPart);
+            return hr;
+        }
         for (;;) {
             ULONGLONG at = 0, end = 0;
             hr = PositionAndEnd(stream, &at, &end);
